The victory screen tests leave gaps around objectives met for the first time. The coin check has two new objectives in one victory and compares their total, so a reward credited to the wrong box can go unnoticed. No case has one of the two star objectives new while the other was met earlier or missed. I want those campaign victories covered, along with a repeat that meets nothing new: the pay in memory and on file, and which check marks wait. The mark table should also cover both stars met and neither met, in both modes it uses.

The test I start from, `NewObjectivesPayOnceAndTheirMarksArriveLate`, sets up one kind of victory. The enemies and the timer flags are both true, `numStars` is 3, and the list handed to `setup()` is `{1, 2}`. The expected pay is the sum of `GAMERULES::getCoinRewardLevel(2, 1)` and `GAMERULES::getCoinRewardLevel(3, 1)`, checked on top of 10 starting coins.

A sum is a weak check for a mapping. The comment there says that entry 1 belongs to box 2 and is paid by level 2, and that entry 2 belongs to box 3 and is paid by level 3. If the screen swapped the two, the total would stay the same. Suppose for illustration that the rewards were 20 and 30: the test expects 60 coins, and a swapped screen also leaves 60.

With only entry 1 in the list, the same swap shows. The expectation becomes 10 plus the level 2 reward, which is 30 with those illustrative numbers, while the swapped screen would leave 40. This depends on the two rewards being different. I do not assert that they differ, because it is a matter of game balance and not of this screen.

The marks have a similar gap. When both star objectives are new, both marks wait, so a screen that delays every star mark as soon as the list is not empty looks the same as one that delays only the new ones. The telling case is one new objective beside one met in an earlier run. The old mark should be there at once and the new one should come later. I infer this from how box 1 behaves in the present test, where it is met but not new and is already marked right after `setup()`. The screen probably decides this for each box, and the first run of the new cases has to confirm it.

A missed objective beside a new one matters as well. When the delay ends, the screen has to mark the new box and leave the missed one empty. A delay handler that simply switched on both marks would pass today's test, because there both boxes end up marked.

So I want five campaign victories: enemies new with the timer old, timer new with the enemies old, enemies new with the timer missed, timer new with the enemies missed, and both old. The last one is the repeat victory on a freshly built screen. It pays nothing and shows both marks immediately. Both new together stays with the existing test.

For these I prefer a value-parameterised suite to a loop with `SCOPED_TRACE`. The screen keeps state between calls: the marks, and the delay that is running. In a loop, a late mark from one row could be taken for an immediate mark in the next, and a failure would be hard to attribute. With `TEST_P` each victory gets its own HUD and its own record, and its name appears in the test name. The cost is a small struct and a derived fixture, which seems fair for five cases and two tests.

The two tests split along the two questions. The first asks about coins: memory and file must both hold 10 plus the reward of the listed objectives. It then runs 0.45 s and looks at memory again, so a payment repeated when the marks arrive would fail. The second asks about marks: it reads the boxes right after `setup()`, again after 0.3 s, and finally after another 0.15 s, by which time each star box must agree with its flag.

Take `EnemiesNewTimerOld` as an example. Both flags are true and the list is `{1}`. Box 2 must be unmarked at first and at 0.3 s, while box 3 is marked from the start, and at 0.45 s both are marked. For `EnemiesNewTimerMissed` the list is the same but the timer flag is false, so box 3 is unmarked at all three moments and only box 2 changes.

The expected immediate marks are written out in the table. I could compute them as "met and not in the list", but that would repeat the rule under test inside the test. The pay is computed, however, because the reward amounts belong to `GAMERULES` and writing them as numbers would tie these tests to the current balance.

The existing test and the new suite need the same preparation, so it moves into `VictoryScreenTest`. `startWithCoins` sets the count and saves it, `meet` writes the flags, `payFor` turns a list of new objectives into coins, and `openScreen` activates the screen and calls `setup()` with 50 s against a limit of 90 s. The existing test keeps its meaning: `payFor({1, 2})` gives the same sum of levels 2 and 3, and the start is still 10 coins in memory and on file. The only flag it now writes in addition is `objective_hpBeat`, as false, and the comment above the mark table says that a campaign does not use the health flag.

The table in `MarksFollowTheLevelsFlagsInEachMode` is the other thin spot. Each of its four rows marks exactly one of boxes 2 and 3, so nothing shows that both can be marked together or that both can be empty. I add a row for both and a row for neither in `CAMPAIGN` and in `ARCADE_LEVELS`. The neither row follows the both row directly, so on the shared screen `setup()` has to clear two marks at once.

In those rows I set the flag that the mode should ignore against the expected result. The campaign row with neither star has the health flag set, and the wave level row with neither has the enemies flag set. A screen that read the wrong flag would then show a mark where none belongs. I also check box 1 in every row, since a finished level is always met on a victory, whatever the other two boxes say.

Some details of the suite need care. `VictoryScreenTest::SetUp()` can fail fatally, for instance when there is no screen, and a fatal failure only leaves that function. The derived `SetUp()` therefore checks `HasFatalFailure()` before it uses `screen`. The parameter struct also gets a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, and that is why `<ostream>` is included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,31 @@
         // next test.
         GameManager::gameMode = GameManager::GameModes::ARCADE_LEVELS;
         HudFixture::TearDown();
+    }
+    // Memory and file both start from this count, so a later check of either sees the pay alone.
+    void startWithCoins(int coins) {
+        GameManager::playerData->profileData.numCoins = coins;
+        GameManager::Save();
+    }
+    // Writes every flag the boxes read, the unmet ones too, so a table row never sees what an
+    // earlier row left. The level itself is finished in any case, as on every victory.
+    void meet(bool enemies, bool timer, bool hp) {
+        progress->objective_completed = true;
+        progress->objective_enemiesKilled = enemies;
+        progress->objective_timerBeat = timer;
+        progress->objective_hpBeat = hp;
+    }
+    // The coins due for a list of new objectives. The list counts from zero, the rewards from one:
+    // entries 1 and 2 are boxes 2 and 3, paid by levels 2 and 3.
+    static int payFor(const std::vector<int>& fresh) {
+        int pay = 0;
+        for (const int objective : fresh) pay += GAMERULES::getCoinRewardLevel(objective + 1, 1);
+        return pay;
+    }
+    // Shows the screen for a level finished in 50 s of the allowed 90 s.
+    void openScreen(const std::vector<int>& fresh) {
+        screen->gameObject().setActive(true);
+        screen->setup(50.0f, 90.0f, 0.0f, 0.0f, fresh);
     }
     // Reads the check mark's own flag, not the hierarchy, so it also answers while the screen
     // itself is switched off.
@@ -285,22 +311,16 @@
 
 TEST_F(VictoryScreenTest, NewObjectivesPayOnceAndTheirMarksArriveLate) {
     GameManager::gameMode = GameManager::GameModes::CAMPAIGN;
-    GameManager::playerData->profileData.numCoins = 10;
-    // Saved as well, so memory and file both start from 10 coins.
-    GameManager::Save();
+    startWithCoins(10);
     // The result step has already set the flags and stars of what was met.
-    progress->objective_completed = true;
-    progress->objective_enemiesKilled = true;
-    progress->objective_timerBeat = true;
+    meet(true, true, false);
     progress->numStars = 3;
-    // The list given to setup() counts from zero, the rewards from one: entries 1 and 2 are boxes
-    // 2 and 3, paid by levels 2 and 3. Box 1 is met but not new, so it adds nothing.
-    const int reward = GAMERULES::getCoinRewardLevel(2, 1) + GAMERULES::getCoinRewardLevel(3, 1);
+    // Box 1 is met but not new, so it adds nothing.
+    const int reward = payFor({1, 2});
     // With a reward of zero the coin checks below would pass without any payment.
     ASSERT_GT(reward, 0);
 
-    screen->gameObject().setActive(true);
-    screen->setup(50.0f, 90.0f, 0.0f, 0.0f, {1, 2});
+    openScreen({1, 2});
     EXPECT_EQ(GameManager::playerData->profileData.numCoins, 10 + reward);
     EXPECT_EQ(coinsOnFile(), 10 + reward) << "the reward was not saved";
     EXPECT_TRUE(marked(screen->box1));
@@ -327,6 +347,76 @@
     EXPECT_TRUE(marked(screen->box3));
 }
 
+// A campaign victory whose two star objectives are not both new: one may be met already in an
+// earlier run, or missed.
+struct MixedVictory {
+    const char* name;  // part of the test's name, so letters and digits only
+    // Met, in this run or an earlier one.
+    bool enemies, timer;
+    // The list given to setup(): 1 for the enemies in box 2, 2 for the clock in box 3.
+    std::vector<int> fresh;
+    // The marks before the delay ends. Afterwards they follow the two flags above.
+    bool box2AtOnce, box3AtOnce;
+
+    // Without this a failure prints the bytes of the struct.
+    friend void PrintTo(const MixedVictory& v, std::ostream* os) { *os << v.name; }
+};
+
+// One HUD and one record per victory, not a loop over a shared screen: a late mark of one victory
+// could pass for an immediate mark of the next.
+class MixedVictoryTest : public VictoryScreenTest, public ::testing::WithParamInterface<MixedVictory> {
+protected:
+    static constexpr int kCoinsBefore = 10;
+
+    void SetUp() override {
+        VictoryScreenTest::SetUp();
+        // A failed ASSERT only leaves the base's SetUp(), and without a screen there is nothing
+        // to open.
+        if (HasFatalFailure()) return;
+        GameManager::gameMode = GameManager::GameModes::CAMPAIGN;
+        startWithCoins(kCoinsBefore);
+        const MixedVictory& v = GetParam();
+        meet(v.enemies, v.timer, false);
+        // One star for finishing and one for each objective met.
+        progress->numStars = 1 + (v.enemies ? 1 : 0) + (v.timer ? 1 : 0);
+        openScreen(v.fresh);
+    }
+};
+
+TEST_P(MixedVictoryTest, PaysForTheNewObjectivesAlone) {
+    const int expected = kCoinsBefore + payFor(GetParam().fresh);
+    EXPECT_EQ(GameManager::playerData->profileData.numCoins, expected);
+    EXPECT_EQ(coinsOnFile(), expected) << "the file does not hold the same coins";
+    // Long enough for the late marks to arrive, which must not pay a second time.
+    seconds(0.45f);
+    EXPECT_EQ(GameManager::playerData->profileData.numCoins, expected) << "the late marks paid again";
+}
+
+TEST_P(MixedVictoryTest, HoldsBackTheNewMarksAlone) {
+    const MixedVictory& v = GetParam();
+    EXPECT_TRUE(marked(screen->box1));
+    EXPECT_EQ(marked(screen->box2), v.box2AtOnce);
+    EXPECT_EQ(marked(screen->box3), v.box3AtOnce);
+    seconds(0.3f);
+    EXPECT_EQ(marked(screen->box2), v.box2AtOnce) << "changed before the delay was over";
+    EXPECT_EQ(marked(screen->box3), v.box3AtOnce) << "changed before the delay was over";
+    // A missed objective stays unmarked when the new one beside it gets its mark.
+    seconds(0.15f);
+    EXPECT_TRUE(marked(screen->box1));
+    EXPECT_EQ(marked(screen->box2), v.enemies);
+    EXPECT_EQ(marked(screen->box3), v.timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, MixedVictoryTest,
+                         ::testing::Values(MixedVictory{"EnemiesNewTimerOld", true, true, {1}, false, true},
+                                           MixedVictory{"TimerNewEnemiesOld", true, true, {2}, true, false},
+                                           MixedVictory{"EnemiesNewTimerMissed", true, false, {1}, false, false},
+                                           MixedVictory{"TimerNewEnemiesMissed", false, true, {2}, false, false},
+                                           MixedVictory{"BothOld", true, true, {}, true, true}),
+                         [](const ::testing::TestParamInfo<MixedVictory>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The boxes read different flags by mode: in a campaign box 2 follows the enemies and box 3 the
 // clock, in a wave level box 2 follows the clock and box 3 the health. The first row sets the
 // health flag too, yet box 3 stays unmarked, as a campaign does not use it.
@@ -342,16 +432,21 @@
         {"campaign: clock", M::CAMPAIGN, false, true, false, false, true},
         {"wave level: clock", M::ARCADE_LEVELS, true, true, false, true, false},
         {"wave level: unhurt", M::ARCADE_LEVELS, false, false, true, false, true},
+        // The flag a mode does not use is set against the expected marks. Each "neither" row comes
+        // right after a "both" row, so setup() has two marks to take away.
+        {"campaign: both", M::CAMPAIGN, true, true, false, true, true},
+        {"campaign: neither", M::CAMPAIGN, false, false, true, false, false},
+        {"wave level: both", M::ARCADE_LEVELS, false, true, true, true, true},
+        {"wave level: neither", M::ARCADE_LEVELS, true, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameManager::gameMode = c.mode;
-        progress->objective_enemiesKilled = c.enemies;
-        progress->objective_timerBeat = c.timer;
-        progress->objective_hpBeat = c.hp;
+        meet(c.enemies, c.timer, c.hp);
         // The same screen serves all rows, so setup() must also take marks away: box 2 is marked
         // in the first row and has to be clear in the second.
         screen->setup(50.0f, 90.0f, 0.0f, 0.0f, {});
+        EXPECT_TRUE(marked(screen->box1)) << "finishing does not depend on the other two";
         EXPECT_EQ(marked(screen->box2), c.box2);
         EXPECT_EQ(marked(screen->box3), c.box3);
     }
